KVSUnInit leaves registrations behind. The class factories for the unknown entity, block reference, image reference, body constructor, low-level gate and construction line stay in the platform's object manager after the gate has stopped, so the platform can still call into a module that may be unloaded. Stopping the gate should withdraw these six factories. The answer of KVSUnInit must remain the sink's unadvise result.

The object manager stores the raw function address that RegisterFactory passes to it, and the comment above MakeBlockRef says as much. KVSUnInit is meant to take back what KVSInit and KVSReInit gave the platform, yet its last lines go from ReleaseCachedInterfaces to Delete3dServer and then straight to UnadviseEventsSink. Unless one of those calls does it internally, which I consider unlikely, no factory is withdrawn. Once the module is unloaded, the stored addresses point to code that is gone.

IKvObjManager already offers UnregisterFactory, which takes a class id and answers S_FALSE when that class has no factory. I therefore keep a fixed list of the six class ids next to the RegisterFactory helper and walk it at stop. I also considered having RegisterFactory record each id in the start-up state. That would keep the two sides in step automatically, but the record would be lost whenever the start-up state is reset, and a second KVSInit would store duplicates. The fixed list depends on neither, at the cost that a new registration must be entered there too, so its comment says what it has to match.

The position in KVSUnInit matters. Dropping the documents and deleting the 3D server may still ask the object manager for an object, so I withdraw the factories after Delete3dServer and just before the sink is unadvised. The return statement stays as it is, so the caller still gets the unadvise result. The answers of UnregisterFactory are not examined: S_FALSE is harmless, and a failure for one class should not stop the remaining ones. A null gpKvObjManager returns early, because stopping should be safe even if the platform has already taken its manager down. If another module has replaced one of these factories in the meantime, its registration is withdrawn as well. The interface I know of has no way to ask whose factory is registered, and these class ids belong to the gate, so I accept that.

Take CreateObject with CLSID_CKvBlockRefFactory after KVSInit and KVSUnInit. Under the present lines the manager still holds MakeBlockRef and calls it, which is a call through a stale address if the module is gone. With the new lines the class is unknown, so the manager answers E_FAIL with a null object. If KVSUnInit runs a second time, UnregisterFactory answers S_FALSE for each of the six ids and nothing else happens. A later KVSInit registers the factories again, so a restart gets a working set.

A test should start and stop the gate, then check that UnregisterFactory answers S_FALSE for each of the six class ids, and that a second KVSInit makes the classes available again. It should also keep checking that KVSUnInit answers the sink's result. Factories registered from other files are outside this list, and whether they are withdrawn still has to be checked there.

@@ -84,14 +84,31 @@
   (void)acedSetVar(u"ORTHOMODE", &value);  // 0 or 1
 }
 
-// The object manager keeps these addresses; each reaches its row's current body.
+// The object manager keeps these addresses until KVSUnInit; each reaches its row's current body.
 HRESULT MakeBlockRef(IKvObject** object) { return CreateKvBlockRef(object); }
 HRESULT MakeImageRef(IKvObject** object) { return CreateKvImageRef(object); }
 HRESULT MakeBodyConstructor(IKvObject** object) { return CreateBodyConstructor(object); }
 HRESULT MakeConstructionLine(IKvObject** object) { return CreateConstructionLine(object); }
 
+// The class ids KVSInit hands to RegisterFactory below; a new registration there needs its id here.
+const CLSID* const kStartupFactories[] = {
+    &CLSID_CKvUnknownEntityFactory,
+    &CLSID_CKvBlockRefFactory,
+    &CLSID_CKvImageRefFactory,
+    &CLSID_KvBodyConstructorFactory,
+    &CLSID_KvLowLevelGateFactory,
+    &CLSID_CKvConstructionLineFactory,
+};
+
 void RegisterFactory(REFCLSID classId, KvObjectFactory factory, const WCHAR* name, std::int32_t image) {
   gpKvObjManager->RegisterFactory(classId, factory, name, image, 0, 0);
+}
+
+// Takes the start-up's factories back, so that the object manager keeps none of their addresses once
+// the module may be unloaded. A class without a factory answers S_FALSE, which is fine here.
+void UnregisterStartupFactories() {
+  if (!gpKvObjManager) return;
+  for (const CLSID* classId : kStartupFactories) (void)gpKvObjManager->UnregisterFactory(*classId);
 }
 
 // One command through the platform context's add-command operation, answering the context's answer;
@@ -260,6 +277,8 @@
   ShutdownTabManager();
   if (auto* styles = dynamic_cast<KvStyleManagerPrototype*>(gpKvStyleManager)) styles->ReleaseCachedInterfaces();
   Delete3dServer();
+  // After the documents and the 3D server are gone: their teardown may still ask for objects.
+  UnregisterStartupFactories();
   return UnadviseEventsSink();
 }
 
